In the driver library test, the expected child output is written out in full in all seven data rows, so the card names and the shared wording repeat. State each card name and the shared wording once, so rows show only what differs, with identical expected bytes.

Every data row ends in a QByteArray literal holding the complete expected line. Five rows repeat "card driver of its own" and two repeat "stand-in", and all seven repeat ", sensor " between the name and the result. What a row really says is which card answers and what the read gives, such as "reads 31" or "fails at 0". That is buried in copied text, and a change to a name or to the shared wording has to be made in several literals that must agree exactly.

I give the two names constants beside kProbe and let a small function, answerOf, join a name, the fixed ", sensor " and the result. Columns for the name and the result would also work, but then the test body would have to assemble the line and its fetched values would change. A function keeps one QByteArray per row, so the consumer of the data needs no change. I also don't want the child process to build its output with answerOf: if both sides used one function, a mistake in the wording would cancel out. The expectation stays a separate statement.

The result stays literal text in each row. I could compute the degrees from the refused count, since the counts "0", "1" and "2" go with 30, 31 and 32, but "3" goes with "fails at 0", and a computed expectation is harder to check by eye than a written one.

For the own library with "1" refused, the present literal is "card driver of its own, sensor reads 31", and answerOf(kOwnName, "reads 31") gives the same bytes. For the stand-in alone with "2" refused, both forms give "stand-in, sensor reads 32". No newline or trailing space may slip in, because an exact comparison would then fail. The row names, search paths and refused counts stay as they are, so the existing seven rows already pin this down and no further case is needed.

@@ -18,6 +18,15 @@
 {
 
 constexpr const char *kProbe = "--probe";
+/// Card names that the test's driver libraries report.
+constexpr const char *kOwnName = "card driver of its own";
+constexpr const char *kStandInName = "stand-in";
+
+/// The line expected of the child for a card of that name; `result` is the outcome of the read with the degrees.
+QByteArray answerOf(const char *name, const char *result)
+{
+    return QByteArray(name) + ", sensor " + result;
+}
 
 /// The other process, whose library path is the test's: which driver does it find, and does a bus transfer reach it?
 int probe()
@@ -52,15 +61,15 @@
     const QString standIn = QStringLiteral(OVRYN_TEST_LIBRARIES "/stand-in");
     const QString hollow = QStringLiteral(OVRYN_TEST_LIBRARIES "/without-entry");
     // clang-format off
-    QTest::newRow("the card driver's own, transfer of version 3")    << own << "0" << QByteArray("card driver of its own, sensor reads 30");
-    QTest::newRow("the card driver's own, transfer of version 2")    << own << "1" << QByteArray("card driver of its own, sensor reads 31");
-    QTest::newRow("the card driver's own, transfer of version 1")    << own << "2" << QByteArray("card driver of its own, sensor reads 32");
-    QTest::newRow("the card driver's own, no version")               << own << "3" << QByteArray("card driver of its own, sensor fails at 0");
-    QTest::newRow("a stand-in goes before it")                       << own + ":" + standIn << "0" << QByteArray("stand-in, sensor reads 30");
-    QTest::newRow("a stand-in alone, transfer of version 1")         << standIn << "2" << QByteArray("stand-in, sensor reads 32");
+    QTest::newRow("the card driver's own, transfer of version 3")    << own << "0" << answerOf(kOwnName, "reads 30");
+    QTest::newRow("the card driver's own, transfer of version 2")    << own << "1" << answerOf(kOwnName, "reads 31");
+    QTest::newRow("the card driver's own, transfer of version 1")    << own << "2" << answerOf(kOwnName, "reads 32");
+    QTest::newRow("the card driver's own, no version")               << own << "3" << answerOf(kOwnName, "fails at 0");
+    QTest::newRow("a stand-in goes before it")                       << own + ":" + standIn << "0" << answerOf(kStandInName, "reads 30");
+    QTest::newRow("a stand-in alone, transfer of version 1")         << standIn << "2" << answerOf(kStandInName, "reads 32");
     // The library without the entry point comes first in the path but is passed over, so the card
     // driver's own library answers.
-    QTest::newRow("a stand-in without the entry point is no driver") << hollow + ":" + own << "0" << QByteArray("card driver of its own, sensor reads 30");
+    QTest::newRow("a stand-in without the entry point is no driver") << hollow + ":" + own << "0" << answerOf(kOwnName, "reads 30");
     // clang-format on
 }
 
